The profile damage tests do not really cover a win or free games left unfinished. Where a test pretends the store missed a save, only the profile copy goes back to its old state. The play in progress beside it stays new, so a win paid twice would pass unnoticed. Damage to that stored play is not tried at all.

Please let a played profile optionally stop in the middle of a game, and have the tests that rewind the store rewind the play too. Also cover a play that is missing, unreadable, cut short or left from the save before.

The store holds two things that matter here: the copy of the profile record and, under a name of its own, the play in progress. The second carries the win on the WIN meter, the free games left and their multiplier. The header of `PlayerProfile` says both are written in one transaction, and that only a play of the same generation as the record taken comes back. That rule is what stops a win from being paid twice, so these tests should be able to catch a break in it.

At present they cannot. The part that collects a win adds `CurrentWin` to `Credits`, clears the meter, reads `StoreCopy()`, saves, and then calls `SetStoreCopy(old_copy)`. The intent is a store that missed the last save. But `SetStoreCopy` writes only the value named `kProfileValueNameText`, so the play that the save has just written stays in the store, and that play has a win of zero.

With numbers, the player has 2114350 credits and a win of 7312, and collecting gives 2121662. After the rewind the store has the old record beside a new play whose `Win` is 0. The check that `CurrentWin` is 0 then holds even for a loader that ignores generations completely, because there is no old win left to restore. The test names the right outcome but never builds the state that could break it.

If the old play is put back as well, the store has a record and a play of the older generation, while the file is one generation ahead. A loader that ignored the generation would now show 2121662 credits and 7312 on the WIN meter, which is the double payment. The documented loader takes the file, sees that the play belongs to another save, and leaves the meter at 0. The same two expectations stay, but now they can fail for the right reason.

I also want that test to prove its own premise. If the old play were read from the wrong place it would come back as empty bytes, and the check would again be vacuous. So I decode the old play before the save and require it to be there with a win of 7312. `DecodePlayInProgress` is declared for this purpose and returns nothing for bytes that are not a whole, checked record.

The case with two generations has the same weakness in milder form. It starts from `Play()`, which leaves no win and no free games, so neither copy has an unfinished game that could leak into the other. The file-newer branch also rewinds only the profile copy. I want the older state to hold a win and free games, and the newer state to have collected the win and lost one more bet of 20.

That gives `kCredits + kWin - 20`, which is 2121642, where today the case expects 2114330 without any win involved. Both directions must also end with an empty WIN meter and no free games. When the file is newer, the old play in the store has to be ignored. When the store is newer, its own play is the empty one. The games played and turnover values remain as they are, since the extra game still counts once.

To reach these states I give `Play` two parameters with defaults of zero, the win and the number of free games. The alternative is to set the meters after `Play()` and save a second time in each test. That works, but it repeats the setup, and it stores the play through a separate save when I want the record and its play saved together. With the defaults, every plain `Play()` call still means a profile with no game running. I set the multiplier to 3 only when there are free games, so those calls leave it alone.

The fixture also needs access to the stored play next to the access it has to the stored copy. I follow the shape of `StoreCopy` and `SetStoreCopy`: open a separate `SqliteStore` on the same path, then read or write one value under `kDirectX`. The name comes from `PlayInProgressName`, so the tests do not hard-code it. I considered making `SetStoreCopy` rewind both values, but the table of damaged copies should change the profile record alone, so two separate helpers are clearer.

Then there is damage to the play value itself, which deserves a test of its own. I do not want to put it in the existing table, because that table requires exactly one message to the player per case. Nothing in the header promises a message for a bad play, and I would be inventing a rule. What the header does promise is that undecodable bytes, or a play of another generation, give nothing back.

Five forms of damage cover that promise. The value is deleted, replaced by random bytes of the same length, cut to half, or shortened by its last byte. In the fifth form it is decoded, its `ProfileGeneration` is lowered by one, and it is encoded again. The last is the most interesting, because it is a perfectly valid record that only the generation check can refuse. I leave out a zero-length value, since how the database layer treats an empty blob is a different question that would still have to be checked.

Each case begins with `Play(kWin, kFreeGames)` and confirms that the store really holds a play with a win of 7312 before damaging it. After the next start I expect 2114350 credits and 40 games, with the WIN meter and free games at zero. The store must also not have been set aside: the database file is sound, and renaming it for one bad value would throw away a good profile copy.

One further step is worth pinning: the next save has to work normally after such damage. I put `kWin + 50`, which is 7362, on the meter, save, start again, and expect 7362 with the credits unchanged. The amount differs from the original win on purpose, so a result left over from the damaged value cannot pass for the new one. This also confirms that a bad play does no lasting harm.

The program itself needs no change for any of this, since every expectation follows from what the profile and play headers already state. The existing includes are enough too, because the play-in-progress header is already there. I keep the checks that stand today. The only expected value that moves is the credits of the two-generation case, and it moves because its starting state now includes a win to collect.

@@ -26,6 +26,9 @@
 const std::string kDirectX = "SOFTWARE\\MICROSOFT\\DIRECTX\\";
 constexpr double kCredits = 2114350;
 constexpr int kGames = 40;
+// A game left unfinished: the win on the WIN meter and the free games still to play.
+constexpr double kWin = 7312;
+constexpr int kFreeGames = 6;
 
 // The cases below damage the fixture's own files, hence public members.
 class ProfileDamageTest : public ::testing::Test {
@@ -61,12 +64,16 @@
   }
   PlayerProfile& Start() { return Start(store_path_); }
 
-  // A played profile: credits, games and the bets they took, saved to both copies.
-  void Play() {
+  // A played profile: credits, games and the bets they took, saved to both copies. With a win or
+  // free games it stops in the middle of a game, which the store keeps beside its copy.
+  void Play(double win = 0, int free_games = 0) {
     Start();
     session_->Meters.Credits = kCredits;
     session_->Counters.GamesPlayed = kGames;
     session_->Counters.HistoryTurnover = kGames * 20;
+    session_->Meters.CurrentWin = win;
+    session_->Feature.FreeGamesRemaining = free_games;
+    if (free_games > 0) session_->Bet.WinMultiplier = 3;
     profile_->Save();
     profile_->TakeNotices();
   }
@@ -79,6 +86,14 @@
   }
   void SetStoreCopy(const Bytes& bytes) {
     ASSERT_TRUE(SqliteStore(store_path_).Write(kDirectX, kProfileValueNameText, bytes));
+  }
+  // The play in progress, a value of its own beside the store copy.
+  static std::string PlayName() { return PlayInProgressName(kProfileValueNameText); }
+  Bytes StorePlay() {
+    return SqliteStore(store_path_).Read(kDirectX, PlayName()).value_or(Bytes{});
+  }
+  void SetStorePlay(const Bytes& bytes) {
+    ASSERT_TRUE(SqliteStore(store_path_).Write(kDirectX, PlayName(), bytes));
   }
   static Bytes Changed(Bytes record, const std::function<void(RecordWriter&)>& change) {
     RecordWriter w(record);
@@ -210,20 +225,27 @@
     SCOPED_TRACE(file_is_newer ? "file newer" : "store newer");
     TearDown();
     SetUp();
-    Play();
+    Play(kWin, kFreeGames);
     const Bytes old_file = files_.ReadWholeFile(file_).value_or(Bytes{});
     const Bytes old_copy = StoreCopy();
-    session_->Meters.Credits = kCredits - 20;  // one more game, lost
+    const Bytes old_play = StorePlay();
+    // The win collected, the free games over and one more game, lost.
+    session_->Meters.Credits = kCredits + kWin - 20;
+    session_->Meters.CurrentWin = 0;
+    session_->Feature.FreeGamesRemaining = 0;
     session_->Counters.GamesPlayed = kGames + 1;
     session_->Counters.HistoryTurnover += 20;
     profile_->Save();
     if (file_is_newer) {
       SetStoreCopy(old_copy);
+      SetStorePlay(old_play);
     } else {
       ASSERT_TRUE(files_.WriteFileAtomic(file_, old_file));
     }
     Start();
-    EXPECT_EQ(session_->Meters.Credits, kCredits - 20);
+    EXPECT_EQ(session_->Meters.Credits, kCredits + kWin - 20);
+    EXPECT_EQ(session_->Meters.CurrentWin, 0);
+    EXPECT_EQ(session_->Feature.FreeGamesRemaining, 0);
     EXPECT_EQ(session_->Counters.GamesPlayed, kGames + 1);
     EXPECT_EQ(session_->Counters.HistoryTurnover, (kGames + 1) * 20);
   }
@@ -247,12 +269,76 @@
   session_->Meters.CurrentWin = 0;
   session_->Feature.FreeGamesRemaining = 0;
   const Bytes old_copy = StoreCopy();
+  const Bytes old_play = StorePlay();
+  const auto stale = DecodePlayInProgress(old_play);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_EQ(stale->Win, 7312);
   profile_->Save();
   SetStoreCopy(old_copy);
+  SetStorePlay(old_play);
   Start();
   EXPECT_EQ(session_->Meters.Credits, kCredits + 7312);
   EXPECT_EQ(session_->Meters.CurrentWin, 0);
   EXPECT_EQ(session_->Feature.FreeGamesRemaining, 0);
+}
+
+// The play in progress is checked on its own: one that is damaged or belongs to another save
+// gives nothing back, and the profile beside it is taken all the same.
+TEST_F(ProfileDamageTest, DamagedPlayInProgressGivesNothingAndLeavesTheProfile) {
+  const struct {
+    const char* name;
+    std::function<void(ProfileDamageTest&)> damage;
+  } cases[] = {
+      {"missing",
+       [](ProfileDamageTest& t) {
+         ASSERT_TRUE(SqliteStore(t.store_path_).Delete(kDirectX, PlayName()));
+       }},
+      {"random", [](ProfileDamageTest& t) { t.SetStorePlay(Random(t.StorePlay().size())); }},
+      {"cut in half",
+       [](ProfileDamageTest& t) {
+         Bytes play = t.StorePlay();
+         play.resize(play.size() / 2);
+         t.SetStorePlay(play);
+       }},
+      {"last byte missing",
+       [](ProfileDamageTest& t) {
+         Bytes play = t.StorePlay();
+         play.pop_back();
+         t.SetStorePlay(play);
+       }},
+      {"of the save before",
+       [](ProfileDamageTest& t) {
+         auto play = DecodePlayInProgress(t.StorePlay());
+         ASSERT_TRUE(play.has_value());
+         --play->ProfileGeneration;
+         t.SetStorePlay(EncodePlayInProgress(*play));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Play(kWin, kFreeGames);
+    Quit();
+    const auto saved = DecodePlayInProgress(StorePlay());
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->Win, kWin);
+    c.damage(*this);
+
+    Start();
+    EXPECT_EQ(session_->Meters.Credits, kCredits);
+    EXPECT_EQ(session_->Counters.GamesPlayed, kGames);
+    EXPECT_EQ(session_->Meters.CurrentWin, 0);
+    EXPECT_EQ(session_->Feature.FreeGamesRemaining, 0);
+    EXPECT_FALSE(SetAsideStoreKept());
+
+    // The next win is kept again.
+    session_->Meters.CurrentWin = kWin + 50;
+    profile_->Save();
+    Start();
+    EXPECT_EQ(session_->Meters.Credits, kCredits);
+    EXPECT_EQ(session_->Meters.CurrentWin, kWin + 50);
+  }
 }
 
 // A store that can be read but not written used to win every start with its old copy.
